The pixel and colour space tests say that a caller must limit values before storing them, but no check covers the limiting helpers that DerodPixel.h offers for this. Please cover truncation, limiting to the sample maximum and the 8-bit luminance level, including NaN, infinite and negative input.

The YUV to RGB test also needs firmer expectations. Its green value is computed by converting a negative double to an unsigned integer, which C++ leaves undefined. It should state a definite result, show an in-range colour for all three channels, and show what happens beyond the 32-bit range.

The image pixel test stores 300 into an 8-bit image and expects `300 & 0xFF`, which is 44. Its comment says that a caller must limit the value first. The YUV test makes the same point: red comes to 374, and limiting it is left to the caller. Both tests therefore describe the unlimited result, and neither goes on to show that limiting gives a usable sample. The helpers for that job are `DerodTrunc`, `DerodLimit` and `DerodLevel8`, which are inline functions in DerodPixel.h. A wrong bound in one of them would probably show up only as odd colours in a finished picture.

There is also a real weakness in the YUV expectations. The input is Y = 100, U = 200 and V = -80, and the expected green is written as `uint32_t(100 - 0.698 * 200 + 0.336 * 80)`. That sum is 100 - 139.6 + 26.88 = -12.72. Converting -12.72 to `uint32_t` is undefined behaviour in C++, because the truncated value -12 does not fit the type. The expected side may become 0 or a very large number, depending on how the compiler evaluates it. `YUVtoRGB` itself is well defined here: it truncates to -12 as a signed 64-bit value and then returns 0.

I therefore want the green expectation to be a plain `0u`, with the arithmetic in a comment. Passing the same expression through `DerodLimit` would also avoid the undefined conversion, but then the test would lean on the same `DerodTrunc` that the function under test uses. A literal is independent of the library and easier to read. The check becomes stricter, since it now accepts exactly one value on every compiler.

With green at 0, both green and blue in that example only show the cut at zero. I add a second colour, Y = 100, U = 20 and V = -30, where all three channels stay positive. Red is 100 + 27.42 = 127.42, green is 100 - 13.96 + 10.08 = 96.12, and blue is 100 - 51.96 = 48.04. The expected integers are 127, 96 and 48. This pins the sign of both green terms, which the first colour can no longer do once its green result is cut to 0.

The upper end needs care with wording. The present comment says "no upper clamp", but `YUVtoRGB` does saturate at 0xFFFFFFFF. What it leaves out is the clamp to the sample maximum. A luminance of 5e9 with zero colour differences shows the distinction: the result has to be `UINT32_MAX`, whereas a wrapped conversion would give 705032704. I correct the comment so that it agrees with this new expectation.

For the demonstration of limiting, I reuse the values already present. `DerodLimit(300.0, 255)` stored at pixel (0, 1) must leave 255 in the byte that held 44 a moment before, and the red value 374 must limit to 255. This ties the helper to the two comments that ask the caller for it, which a separate numeric test alone would not do.

The helpers also get their own tests at their boundaries. `DerodTrunc` goes toward zero, so -2.9 gives -2, and it saturates from 9.2e18 on, slightly below the real end of `int64_t`. I check 9.1e18 as well, because it is exactly representable as a double and must come through unchanged. For `DerodLimit`, I check 255 and 256 against a maximum of 255, and 256 against 65535, so that a hard-coded 8-bit bound would fail. NaN must give 0 in all three helpers, and infinities must end at the matching limit.

`DerodLevel8` looks redundant next to `DerodLimit`, but it has its own comparison against 255, so it deserves its own short test. The NaN and infinity values come from `std::numeric_limits`, which needs the `<limits>` header. No library behaviour has to change for any of this, since every expectation follows from the inline functions as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "libs/restoration/DerodPixel.h"
 #include "libs/restoration/tests/DerodTestData.h"
@@ -43,6 +44,10 @@
     // value first. Pixel (0, 1) begins exactly dwRowBytes into the data.
     SetImagePixelValue(image.bytes.data(), &image.info, 0, 1, back);
     EXPECT_EQ(image.bytes[image.info.dwRowBytes], 300 & 0xFF);
+    // Limited to the 8-bit maximum before it is stored, the same 300 ends up as 255.
+    const uint32_t limited[3] = {DerodLimit(300.0, 255), 1, 2};
+    SetImagePixelValue(image.bytes.data(), &image.info, 0, 1, limited);
+    EXPECT_EQ(image.bytes[image.info.dwRowBytes], 255);
 }
 
 TEST(DerodPixel, OtherLayoutsAreLeftAlone)
@@ -71,14 +76,28 @@
     EXPECT_DOUBLE_EQ(yuv[1], 0.511 * 200 - 0.428 * 100 - 0.083 * 50);
     EXPECT_DOUBLE_EQ(yuv[2], -0.172 * 200 - 0.339 * 100 + 0.511 * 50);
 
-    // Truncation toward zero, negatives to 0, no upper clamp.
+    // Truncation toward zero, negatives to 0, no clamp to the sample maximum.
     const double in[3] = {100.0, 200.0, -80.0};
     uint32_t out[3];
     YUVtoRGB(in, out);
     // 100 + 274.2 gives 374, above the 8-bit maximum; limiting it is left to the caller.
     EXPECT_EQ(out[0], uint32_t(100 + 1.371 * 200));
-    EXPECT_EQ(out[1], uint32_t(100 - 0.698 * 200 + 0.336 * 80));
+    EXPECT_EQ(DerodLimit(out[0], 255), 255u);
+    // Green comes to 100 - 139.6 + 26.88 = -12.72, so it is cut to 0 just as blue is.
+    EXPECT_EQ(out[1], 0u);
     EXPECT_EQ(out[2], 0u);
+
+    // 127.42, 96.12 and 48.04 before truncation.
+    const double inRange[3] = {100.0, 20.0, -30.0};
+    YUVtoRGB(inRange, out);
+    EXPECT_EQ(out[0], 127u);
+    EXPECT_EQ(out[1], 96u);
+    EXPECT_EQ(out[2], 48u);
+
+    // Beyond 32 bits the result saturates and does not wrap.
+    const double tooLarge[3] = {5e9, 0.0, 0.0};
+    YUVtoRGB(tooLarge, out);
+    EXPECT_EQ(out[0], UINT32_MAX);
 }
 
 TEST(DerodColorSpace, HlsCases)
@@ -109,6 +128,36 @@
     }
 }
 
+TEST(DerodConversion, TruncationSaturates)
+{
+    EXPECT_EQ(DerodTrunc(2.9), 2);
+    EXPECT_EQ(DerodTrunc(-2.9), -2);
+    // Saturation begins at 9.2e18, a little before int64_t ends.
+    EXPECT_EQ(DerodTrunc(9.1e18), INT64_C(9100000000000000000));
+    EXPECT_EQ(DerodTrunc(9.2e18), INT64_MAX);
+    EXPECT_EQ(DerodTrunc(-std::numeric_limits<double>::infinity()), INT64_MIN);
+    EXPECT_EQ(DerodTrunc(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(DerodConversion, LimitFollowsTheGivenMaximum)
+{
+    EXPECT_EQ(DerodLimit(254.9, 255), 254u);
+    EXPECT_EQ(DerodLimit(255.0, 255), 255u);
+    EXPECT_EQ(DerodLimit(256.0, 255), 255u);
+    EXPECT_EQ(DerodLimit(256.0, 65535), 256u);
+    EXPECT_EQ(DerodLimit(-1.0, 255), 0u);
+    EXPECT_EQ(DerodLimit(std::numeric_limits<double>::infinity(), 65535), 65535u);
+    EXPECT_EQ(DerodLimit(std::numeric_limits<double>::quiet_NaN(), 255), 0u);
+}
+
+TEST(DerodConversion, Level8StaysWithinTheHistogram)
+{
+    EXPECT_EQ(DerodLevel8(124.2), 124);
+    EXPECT_EQ(DerodLevel8(-1.0), 0);
+    EXPECT_EQ(DerodLevel8(256.0), 255);
+    EXPECT_EQ(DerodLevel8(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(DerodColorSpace, CountComparisonSortsAscending)
 {
     // Holds a zero, a tie and a large count whose distance from the others still fits the signed
